A pad that is unplugged after it has been found, but before it is opened, is handled badly. If the connection reports this with an error code, the loss counts as an ordinary failure with exit status 1, although a removal has its own status and message. When no pad was named, such a pad also ends the search, even if another pad is free.

Report a pad whose device or path is gone as removed, and let an unnamed capture go on to the next pad. If no pad can be opened, busy pads should be reported before removed ones. Other connection failures should stay as they are.

Pads are listed first and opened afterwards, so a pad can be unplugged in between. `openPad` already has an outcome for that: the `removed` field, with the text "was removed while connecting". The field is only set in the `catch` block, when `isRemoval` recognises the exception. The connect functions have a second way to report trouble, because failures of the system while opening come back as a `std::error_code`. On that route only a sharing violation gets special treatment, and every other code becomes a plain failure.

That distinction matters because `notOpened` turns `removed` into `ExitStatus::removed`, which is 5, and adds "; nothing written". A plain failure gives `ExitStatus::failure`, which is 1. A script that starts a capture therefore sees a different status for the same event, depending only on whether the connect function threw or returned a code.

The second half of the problem is in `firstFree`, which serves a request that names no pad. It skips a pad only when `opened.busy` is set and returns `notOpened(opened)` for anything else. A pad that has just left therefore stops the search, although the user did not ask for that pad and the next one may be free. Setting `removed` for more error codes would correct the status but would still leave the free pad unused, so both parts have to change.

Two codes say that the pad is gone. `ERROR_DEVICE_NOT_CONNECTED_CODE`, 1167, says so directly. `ERROR_FILE_NOT_FOUND_CODE`, 2, says that the path does not exist, and since discovery supplied that path a moment earlier, the sensible reading is that the pad has left. It is probably also the more common code when a device node disappears before the open. I leave the general I/O and access errors alone, because a pad that is still attached can produce them too. The comparison uses `Win32::make_win32api_error`, as the busy check does, so the same number in another error category does not match.

I considered wrapping the code in a `std::system_error` and passing it to `isRemoval`. That would keep a single definition of removal, but I would first have to check which codes that function accepts, and building an exception only to classify a code is roundabout. A small predicate next to `notOpened` states the rule plainly. The removed result also gets one helper, so the thrown and the returned removal share the same text. In both cases `openPad` resets the transport before it returns that result, so no half-made connection gets out.

Take two pads, `/dev/hidraw3` and `/dev/hidraw4`, where the first has been unplugged and its connect returns win32api code 2, and the second is free. Under the present lines `busy` is false for the first pad, its failure starts with "connect(/dev/hidraw3) failed: " and ends with "(win32api:2)", and `firstFree` returns status 1 without trying the second. Under the new lines the first pad comes back as removed, the loop continues, and the result is a `PickedPad` for `/dev/hidraw4`.

Now take `/dev/hidraw3` alone, with its connect returning code 1167. Today that is also status 1 with the raw code in the message. Afterwards the search ends with nothing opened and nothing busy, so it returns the removal it remembered: status 5 and "the pad /dev/hidraw3 was removed while connecting; nothing written". Falling through to "no pad found" would be wrong here, because a pad was found and then lost.

When some pads are busy and others have left, I report `everyPadBusy` with the busy paths. Those pads still exist and may become free, so that answer is more useful to someone deciding whether to try again. If several pads have left and none is busy, the first removal is reported. An empty list still gives `noPad`, and any failure that is neither busy nor a removal still ends the search at once.

Because the classification sits in `openPad`, its other users get it too. A pad named by path or ids probably goes through the same `notOpened` mapping and so gets status 5, but it must not be exchanged for another pad; the skipping therefore belongs in `firstFree` alone. Wherever the failure text is shown, such as in `sign --list`, these two codes now read as a removal instead of a raw connect error. The signatures stay the same, so callers need no change.

Tests should use a scripted `PadSource` that returns codes 2 and 1167, and check the `removed` field, the text and the empty transport for each. For an unnamed request they should cover a removed pad before a free one, a removed pad alone, and removed and busy pads in both orders. A removed pad followed by one that fails with `ERROR_ACCESS_DENIED_CODE` should still give status 1, and a thrown `device_removed_error` should give the same result as a returned code.

@@ -4,8 +4,9 @@
  * then refuses any other text with a slash, then tries a serial for text not shaped as ids, and
  * otherwise an ids prefix. Every opening goes through openPad, which turns thrown exceptions and
  * error codes into an OpenedPad with its busy, removed and failure fields; notOpened maps these to
- * an exit status. listPads opens each pad only to read its names, and listText and listJson render
- * the result.
+ * an exit status. A pad that has left since it was listed counts as removed whether its connect
+ * threw or returned a code, and the empty request passes it over as it does a busy one. listPads
+ * opens each pad only to read its names, and listText and listJson render the result.
  */
 #include "utilities/sign/PadPicker.h"
 
@@ -62,6 +63,21 @@
     return ids->starts_with(lower);
 }
 
+// Whether a connect's error code says that the pad has left since it was listed: its device is no
+// longer connected, or the path that discovery gave no longer exists.
+bool saysGone(const std::error_code& error) {
+    return error == Win32::make_win32api_error(Win32::ERROR_DEVICE_NOT_CONNECTED_CODE) ||
+           error == Win32::make_win32api_error(Win32::ERROR_FILE_NOT_FOUND_CODE);
+}
+
+// The answer for a pad that left while being opened, the same for a thrown and a returned removal.
+OpenedPad removedPad(const std::string& path) {
+    OpenedPad opened;
+    opened.removed = true;
+    opened.failure = "the pad " + path + " was removed while connecting";
+    return opened;
+}
+
 // Busy is told before removed; only a removal adds "; nothing written", and anything else is a
 // plain failure.
 NoPick notOpened(const OpenedPad& opened) {
@@ -84,26 +100,35 @@
     return PickedPad{pad.choice, std::move(opened.transport)};
 }
 
-// Busy pads are skipped for the next one, but any other failure ends the search at once with that
-// pad's failure. No pads gives noPad, and only busy pads give everyPadBusy with their paths.
+// Busy pads and pads that left while being opened are skipped for the next one, but any other
+// failure ends the search at once with that pad's failure. When no pad opens, busy pads give
+// everyPadBusy with their paths, else the first removal is the answer; no pads gives noPad.
 std::variant<PickedPad, NoPick> firstFree(const PadSource& source,
                                           const std::vector<FoundPad>& pads) {
     std::vector<std::string> busy;
+    std::optional<NoPick> firstRemoval;
     for (const FoundPad& pad : pads) {
         OpenedPad opened = openPad(source, pad.choice);
         if (opened.transport) {
             return PickedPad{pad.choice, std::move(opened.transport)};
         }
-        if (!opened.busy) {
+        if (opened.busy) {
+            busy.push_back(pad.path());
+        } else if (!opened.removed) {
             return notOpened(opened);
-        }
-        busy.push_back(pad.path());
-    }
-    if (busy.empty()) {
-        return NoPick{ExitStatus::noPad, "no pad found"};
-    }
-    return NoPick{ExitStatus::everyPadBusy,
-                  "every pad is held by another program: " + joined(busy)};
+        } else if (!firstRemoval) {
+            firstRemoval = notOpened(opened);
+        }
+    }
+    // A busy pad is still there and may become free, so it is told before a removed one.
+    if (!busy.empty()) {
+        return NoPick{ExitStatus::everyPadBusy,
+                      "every pad is held by another program: " + joined(busy)};
+    }
+    if (firstRemoval) {
+        return std::move(*firstRemoval);
+    }
+    return NoPick{ExitStatus::noPad, "no pad found"};
 }
 
 std::variant<PickedPad, NoPick> ambiguous(const std::string& wanted,
@@ -261,20 +286,21 @@
         }
     } catch (...) {
         opened.transport.reset();
-        // A removal thrown while connecting is kept apart from other failures, so that notOpened
-        // can give it its own status.
+        // A removal while connecting, thrown here or returned as a code below, is kept apart from
+        // other failures, so that notOpened can give it its own status.
         if (isRemoval(std::current_exception())) {
-            opened.removed = true;
-            opened.failure = "the pad " + path + " was removed while connecting";
-        } else {
-            opened.failure = connectFailed + failureDescription(std::current_exception());
-        }
+            return removedPad(path);
+        }
+        opened.failure = connectFailed + failureDescription(std::current_exception());
         return opened;
     }
     if (error) {
         opened.transport.reset();
-        // Only a sharing violation marks the pad busy; every other error code is a plain failure
-        // with its category and value.
+        if (saysGone(error)) {
+            return removedPad(path);
+        }
+        // Of the other codes only a sharing violation marks the pad busy; the rest are plain
+        // failures with their category and value.
         opened.busy = error == Win32::make_win32api_error(Win32::ERROR_SHARING_VIOLATION_CODE);
         opened.failure = connectFailed + error.message() + " (" + error.category().name() + ":" +
                          std::to_string(error.value()) + ")";
